The queueing tests read the renderer's draw lists back as text that names the list, the technique and the material. That read-back says nothing about the highlight or the linked shader parameter changes a record carries, so a record that loses them looks identical. I want tests to be able to ask for both. They should pin them for moving and skinned draws across the solid, multi-material, ambient, fur and blend lists, in deferred and forward rendering. They should also show that a record keeps the state it was queued under when the state changes afterwards. Existing expectations must read as they do today.

The helper `lines()` walks every list of queued parts in `DrawLists` and produces one string per record, made of the list's name, the technique and the material. That is enough to decide where a part goes. It ignores the rest of the record: the highlight set by `SetHighlight` and the change set linked by `LinkShaderParamChanges` are both stored when a part is queued, and neither reaches the text.

A concrete input shows the gap. I set the highlight to `Color(1, 2, 3, 4)`, link a change set and queue a moving box with the `Full` look in deferred mode. The solid record reads back as `solid T2 Default`. If the queue operation stored transparent black and a null change set instead, the string would still be `solid T2 Default`, so a comparison of these strings cannot fail for that mistake.

The queue header says the draw state is copied into every record queued afterwards, and that a linked set travels with the part. Those are promises about several queue operations, each of which probably fills its record separately. A mistake in one of them would leave the others right, so I want the state read from each list that holds it, not from one representative record.

I could write separate assertions on `matrix_instances`, `skel_records`, `blend` and `blend_subs`, indexing each pool by hand. That would tie every check to the order in which the pools fill, and it would repeat the walk that `lines()` already does. Extending that walk is better, because the key of each record already leads to its place: `DrawKey::Record` for the material lists and field 3 of `DrawKey::SkelPart` for the skinned ones.

The state must be optional, though. If it were always printed, every expected string that exists now for a list that keeps the state would need a suffix that has nothing to do with its purpose. So `lines()` takes a `with_state` argument that defaults to false, and the helper that formats the state returns an empty string in that case. A plain `lines()` call then gives the same strings in the same order as now.

With the argument set, the record from the example reads `solid T2 Default h1 S`. The number after `h` is the red component of the highlight, and `S` is the name the fixture gives its change set; a record without a set ends in `-`. The faulty record would read `solid T2 Default h0 -`, and the comparison would fail. Red alone is enough here because the tests choose highlights whose red values are 1, 9 and 0.

Not every list can answer the question. The static and shadow lists hold a part and a matrix, and the skinned shadow list holds only buffers. Their keys index other pools, so looking up a `MatrixInstance` or `SkelRecord` for them would read an unrelated record or run past the end. The walk skips the lookup for those three lists, and their text stays plain even when the state is asked for. The static draws in the new cases show this: `static T2 Default` has no suffix beside a solid record that has one.

Blend entries need their own care. A part, or the fur of a moving part, keeps the state in its `BlendEntry`, while a skinned draw is a group whose sub-entries each hold a highlight and a change set. I read the state from the sub-entry for the skinned group, since that is the record that belongs to the part.

The first test is a small table over render type, look and entries. It covers the deferred solid, ambient and fur records, the multi-material record, the blended fallback for static, moving and skinned draws, and the forward solid records. The last row repeats moving and skinned draws for a further forward light, where lit parts are queued again and should carry the same state. I leave the shadow entries out of this table because their records have no state to compare.

The second test pins the moment at which the state is taken. It queues the same part three times in forward mode, first with red 1 and the set linked, then with red 9 and no set, then with a black highlight. The solid records must read `h1 S`, `h9 -` and `h0 -` in that order, and the skinned ones likewise. This repetition matters because a record with the same part, material and technique as the one before it reuses that record's group fields. The shortcut must not carry the older state along with them.

The lifetime of the change set needs attention. The header makes it a fatal error for a frame to end with a set still linked, and `DrawListsClear` is the end-of-frame operation. I therefore unlink before I compare and clear, inside each pass of the loop. The set itself is a fixture member, so it outlives any record that points to it. It can stay empty, because these tests only compare its address and never draw the queued records.

Highlight and `Renderer.extraLight` are global and persist, and the table ends on a case with a further light. `TearDown` therefore puts both back, so that a later test starts without them even when an expectation fails midway. I do not add the stencil value to the text: the skinned solid and ambient records have no such field, so it would need a different format for each list, and the two values chosen here are the ones that the matrix, skinned and blend records have in common.

@@ -33,6 +33,7 @@
   ForwardShaderSet forward, forward_unlit;
   BlendLightShaderSet lit_blend;
   MaterialCombinationData combination;
+  ShaderParamChanges changes;  // empty: only its address is queued
   std::map<const void*, std::string> names;
 
   void SetUp() override {
@@ -51,8 +52,11 @@
     names[&MaterialDefault] = "Default";
     names[&MaterialDefault2] = "Default2";
     names[&combination] = "C";
+    names[&changes] = "S";
   }
   void TearDown() override {
+    SetHighlight(Color(0, 0, 0, 0));
+    Renderer.extraLight = false;
     MaterialOverride = nullptr;
     Renderer.solidPass = 2;
     if (MainShader.images.Pos) MainShader.images.Pos->set(nullptr);
@@ -85,10 +89,15 @@
     return i == names.end() ? "?" : i->second;
   }
 
-  // Every record of the lists, list by list.
-  std::vector<std::string> lines() {
+  // Every record of the lists, list by list. with_state: the records that
+  // keep the draw state end with " h<red of the highlight> <change set>"
+  // ("-" without a set); static and shadow records keep none.
+  std::vector<std::string> lines(Bool with_state = false) {
     std::vector<std::string> out;
     DrawListsClass& l = DrawLists;
+    auto state = [&](const Color& highlight, const ShaderParamChanges* set) {
+      return with_state ? " h" + std::to_string(highlight.r) + " " + (set ? name(set) : "-") : std::string();
+    };
     auto material_list = [&](CChar8* list, const MaterialList& m) {
       for (ULong k : m.keys) {
         const MaterialGroup& g = m.groups[DrawKey::Group(k)];
@@ -97,12 +106,19 @@
           if (m.techs[i].local == DrawKey::Tech(k)) tech = m.techs[i].tech.ptr;
         const void* material = g.material ? static_cast<const void*>(g.material) : g.combination;
         out.push_back(std::string(list) + " " + name(tech) + " " + name(material));
+        if (&m == &l.statics || &m == &l.shadow) continue;  // part and matrix only
+        const MatrixInstance& r = l.matrix_instances[DrawKey::Record(k)];
+        out.back() += state(r.highlight, r.changes);
       }
     };
     auto skel_list = [&](CChar8* list, const SkelList& s) {
-      for (ULong k : s.keys)
+      for (ULong k : s.keys) {
         out.push_back(std::string(list) + " " + name(s.techs[DrawKey::SkelPart(k, 2)].tech.ptr) + " " +
                       name(s.materials[DrawKey::SkelPart(k, 1)].material));
+        if (&s == &l.shadow_skel) continue;  // buffers only
+        const SkelRecord& r = l.skel_records[DrawKey::SkelPart(k, 3)];
+        out.back() += state(r.highlight, r.changes);
+      }
     };
     material_list("static", l.statics);
     material_list("solid", l.solid);
@@ -115,13 +131,13 @@
     for (const BlendEntry& e : l.blend) {
       if (e.kind != BlendKind::Skel) {
         out.push_back(std::string(e.kind == BlendKind::Fur ? "fur " : "blend ") + name(e.tech.ptr) + " " +
-                      name(e.material));
+                      name(e.material) + state(e.highlight, e.changes));
         continue;
       }
       for (Int s = e.first_sub; s >= 0; s = l.blend_subs[s].next) {
         const BlendSubEntry& sub = l.blend_subs[s];
         out.push_back(std::string(sub.kind == BlendKind::Fur ? "skel-fur " : "skel-blend ") + name(sub.tech.ptr) +
-                      " " + name(sub.material));
+                      " " + name(sub.material) + state(sub.highlight, sub.changes));
       }
     }
     return out;
@@ -230,6 +246,65 @@
   EXPECT_TRUE(Renderer.hasFur);
 }
 
+// The highlight and the linked change set reach every record that keeps
+// them, whichever list the part goes to.
+TEST_F(MeshDraws, RecordsCarryTheHighlightAndTheChangeSet) {
+  SkelPose pose;
+  struct Case {
+    Int type;
+    Bool extra_light;
+    Look look;
+    std::vector<Entry> entries;
+    Lines expected;
+  } cases[] = {
+      {RT_DEFERRED, false, Full, {Static, Moving, Pose},
+       {"static T2 Default", "solid T2 Default h1 S", "ambient T4 Default h1 S", "skel-solid T2 Default h1 S",
+        "skel-ambient T4 Default h1 S", "fur T8 Default h1 S", "skel-fur T8 Default h1 S"}},
+      {RT_DEFERRED, false, Multi, {Moving}, {"multi T2 C h1 S", "ambient T4 Default h1 S", "fur T8 Default h1 S"}},
+      {RT_DEFERRED, false, BlendOnly, {Static, Moving, Pose},
+       {"blend T9 Default h1 S", "blend T9 Default h1 S", "skel-blend T9 Default h1 S"}},
+      {RT_FORWARD, false, Full, {Static, Moving, Pose},
+       {"static F Default", "solid F Default h1 S", "skel-solid F Default h1 S"}},
+      {RT_FORWARD, true, Full, {Moving, Pose}, {"solid F Default h1 S", "skel-solid F Default h1 S"}},
+  };
+  SetHighlight(Color(1, 2, 3, 4));
+  for (const Case& c : cases) {
+    Renderer.type = c.type;
+    Renderer.extraLight = c.extra_light;
+    give(part().own, c.look);
+    LinkShaderParamChanges(changes);
+    for (Entry e : c.entries) call(e, pose);
+    UnlinkShaderParamChanges(changes);  // before the clear, which ends a frame
+    EXPECT_EQ(lines(true), c.expected) << "type " << c.type << " look " << c.look
+                                       << (c.extra_light ? " further light" : "");
+    DrawListsClear();
+  }
+}
+
+// A record keeps the state it was queued under, also in a run of the same
+// part, material and technique, which shares its group fields.
+TEST_F(MeshDraws, RecordsKeepTheStateTheyWereQueuedUnder) {
+  SkelPose pose;
+  Renderer.type = RT_FORWARD;
+  give(part().own, Full);
+  auto queue = [&] {
+    call(Moving, pose);
+    call(Pose, pose);
+  };
+  SetHighlight(Color(1, 2, 3, 4));
+  LinkShaderParamChanges(changes);
+  queue();
+  UnlinkShaderParamChanges(changes);
+  SetHighlight(Color(9, 8, 7, 6));
+  queue();
+  SetHighlight(Color(0, 0, 0, 0));
+  queue();
+  EXPECT_EQ(lines(true), (Lines{"solid F Default h1 S", "solid F Default h9 -", "solid F Default h0 -",
+                                "skel-solid F Default h1 S", "skel-solid F Default h9 -",
+                                "skel-solid F Default h0 -"}));
+  DrawListsClear();  // the lists point at this test's pose
+}
+
 // The draw mask hides a part from every entry; the override material names
 // every entry; the draw variation chooses the techniques; the plain skinned
 // shadow technique groups parts under the default materials by culling.
